The editor tests save a quiz only back to the file it was opened from. Nothing checks Save As, or saving a quiz that has no file yet, so a mistake there could overwrite the wrong file or lose work unnoticed. We want tests showing that Save As writes the same bytes elsewhere, leaves the source file alone and becomes the target of later saves, and that cancelling it changes nothing. A quiz without a file must ask where to save. Closing with Save must keep the editor open when that save fails or is cancelled.

The suite covers saving in place well. roundTrip presses Ctrl+S, compares the file's bytes with the ones it started from, and checks through inodeOf that the file really is written anew. But the editor has a second way out, saveAs, and no test calls it. It also has a third situation, a quiz that came from lines in memory and has no file at all, and no test saves one of those either.

These are the cases where a mistake costs the user most. If Save As wrote to the chosen file but kept the old name, the next Ctrl+S would overwrite the file the user meant to leave alone. If a cancelled dialog were treated as a success, the unsaved mark would disappear while nothing had been written. Neither mistake would fail a test today.

The program's own contract is clear enough to test against. fileName is documented as the file Save writes to, and as empty for a quiz never saved. save and saveAs both return bool. OpenDialog lets a test queue the user's choice, and an empty name stands for Cancel. So I need no real dialog and no change outside the tests.

The cheapest gain is in roundTrip itself. Its data rows already vary the form of the file, and the form is exactly what a separate save path could lose. After the existing checks I queue a second name, call saveAs and compare the copy with the same bytes. Every row then covers both routes, and I do not have to repeat the data table for a second test.

The row with Windows-1252 text shows the difference. It holds the single byte E9 in an answer. Suppose saveAs converted the text to UTF-8 and wrote C3 A9 instead. Under the present lines the test passes, because only the Ctrl+S result is compared. Under the new lines the copy differs from bytes and the comparison fails.

To read a second file I need more than fileBytes, which opens only the file named by path. I could point path at the copy for a moment, but then a test that compares both files would have to switch it back and forth. I prefer a small free function, bytesOf, beside inodeOf, which takes a file name. fileBytes then becomes a call to it, so the existing callers get what they get now, including an empty array when the file cannot be opened.

The next test is saveAsGoesOnWithTheNewFile. It changes question 1 to "Copied", saves as copy.qzt, and expects line 1 of the copy to be "Copied" while quiz.qzt keeps its bytes. It also checks fileName, the unsaved mark and the window title, which should read "copy.qzt - Quiz Editor". Those are what tells the user which file is now being worked on.

Checking fileName alone would not be enough, because a getter can be right while the save goes elsewhere. So the same test then types "Again" and presses Ctrl+S. The copy must now hold "Again" in line 1, and quiz.qzt must still hold "Q1" there. That second save is the one that would damage the source file if the editor had not moved on to the new name.

Cancelling gets its own test, since it is the opposite outcome and deserves its own name when it fails. With "Kept" typed into question 1 and an empty choice queued, saveAs must return false. The file name must still be the old one, the window must still be marked as modified, the document must still hold "Kept", and the file on disk must be untouched.

For a quiz without a file I use startFromLines, which is documented as making a new quiz not saved anywhere yet. I considered startNew, but its lines are all empty, and whether the checker accepts them without an error is something I would have to check first. Lines loaded from one of the test quizzes avoid that question, because that quiz already saves without a complaint.

I load those lines from a source file with LF ends on purpose. A new quiz is documented to end its lines in CR LF, so the source has "Q1\n" while the saved file must have "Q1\r\n", and the whole result must equal quizBytes with its default arguments. If the editor somehow kept the LF ends of the source file, this comparison would show it. The first Ctrl+S in the test meets a cancelled dialog, so the name must stay empty and no file may appear. The second one must ask again and then write.

The last case is closing. When the user answers Save to the question about unsaved changes, the editor may close only if the save succeeds. Two of the ways for it not to succeed matter here: the write fails, or the quiz has no file and the user cancels the dialog that asks for one. In both, closing anyway would throw away the very work the user has just asked to keep.

I make these two rows of one test, closeWaitsForTheSave, because the expectation is the same: the editor stays visible, stays modified and still holds "Kept", and the file on disk is unchanged. The number of boxes differs. A failed write shows the question and then the error, so two; a cancelled dialog shows only the question, so one. This relies on close passing on the result of save, which is probably why save returns a bool at all.

I leave out a Save As whose write fails. The error box is probably the same as for Save, but whether the old name survives is not stated anywhere I can rely on, and a test should not settle that by guessing. The tests that show boxes call MessageBox::resetSeam at the end, as the neighbouring ones do, and the Save As tests show none, so an unexpected box there would itself be a failure if cleanup counts boxes as I expect.

@@ -41,8 +41,13 @@
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
     void saveOverTheEditorsLimitRefused();
+    void saveAsGoesOnWithTheNewFile();
+    void cancelledSaveAsChangesNothing();
+    void quizWithoutAFileAsksWhereToSave();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void closeWaitsForTheSave_data();
+    void closeWaitsForTheSave();
     void windows1252AsksBeforeUtf8();
     void answerFieldsSayWhomTheyVoteFor_data();
     void answerFieldsSayWhomTheyVoteFor();
@@ -63,6 +68,13 @@
 };
 
 namespace {
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 ino_t inodeOf(const std::string &path)
 {
@@ -123,8 +135,7 @@
 
 QByteArray TestEditor::fileBytes() const
 {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(QString::fromStdString(path));
 }
 
 void TestEditor::roundTrip_data()
@@ -155,6 +166,12 @@
 
     QCOMPARE(fileBytes(), bytes);
     QVERIFY(inodeOf(path) != before);
+
+    // Save As writes the same bytes to another file.
+    const QString copy = QString::fromStdString(dir->filePath("copy.qzt"));
+    OpenDialog::setNextFileName(copy);
+    QVERIFY(editor->saveAs());
+    QCOMPARE(bytesOf(copy), bytes);
 }
 
 void TestEditor::editAndSaveReadsBack()
@@ -298,6 +315,61 @@
     MessageBox::resetSeam();
 }
 
+// Save As leaves the file the quiz came from alone, and from then on Save writes to the new one.
+void TestEditor::saveAsGoesOnWithTheNewFile()
+{
+    const QString copy = QString::fromStdString(dir->filePath("copy.qzt"));
+    replaceText("Question 1", "Copied");
+    OpenDialog::setNextFileName(copy);
+
+    QVERIFY(editor->saveAs());
+
+    QCOMPARE(bytesOf(copy), TempQuizDir::quizWithLine(1, "Copied"));
+    QCOMPARE(fileBytes(), TempQuizDir::quizBytes());
+    QCOMPARE(editor->fileName(), copy);
+    QVERIFY(!editor->isWindowModified());
+    QCOMPARE(editor->windowHandle()->title(), "copy.qzt - Quiz Editor");
+
+    replaceText("Question 1", "Again");
+    press(Qt::CTRL | Qt::Key_S);
+
+    QCOMPARE(bytesOf(copy), TempQuizDir::quizWithLine(1, "Again"));
+    QCOMPARE(fileBytes(), TempQuizDir::quizBytes());
+}
+
+void TestEditor::cancelledSaveAsChangesNothing()
+{
+    replaceText("Question 1", "Kept");
+    OpenDialog::setNextFileName(QString());
+
+    QVERIFY(!editor->saveAs());
+
+    QCOMPARE(editor->fileName(), QString::fromStdString(path));
+    QVERIFY(editor->isWindowModified());
+    QCOMPARE(editor->document().lines()[0], "Kept");
+    QCOMPARE(fileBytes(), TempQuizDir::quizBytes());
+}
+
+// A quiz made from lines has no file: Save asks for one, and asks again after a cancelled dialog.
+// It is written with a new quiz's CR LF, whatever ended the lines where they came from.
+void TestEditor::quizWithoutAFileAsksWhereToSave()
+{
+    editor->startFromLines(LoadQuizLines(dir->write("source.qzt", TempQuizDir::quizBody("\n"))));
+    QVERIFY(editor->fileName().isEmpty());
+    const QString made = QString::fromStdString(dir->filePath("made.qzt"));
+
+    OpenDialog::setNextFileName(QString());
+    press(Qt::CTRL | Qt::Key_S);
+    QVERIFY(editor->fileName().isEmpty());
+    QVERIFY(!QFileInfo::exists(made));
+
+    OpenDialog::setNextFileName(made);
+    press(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(editor->fileName(), made);
+    QCOMPARE(bytesOf(made), TempQuizDir::quizBytes());
+    QVERIFY(!editor->isWindowModified());
+}
+
 void TestEditor::unsavedChangesQuestion_data()
 {
     QTest::addColumn<bool>("fatal"); // a fatal error instead of Close
@@ -337,6 +409,38 @@
     QCOMPARE(fatal ? status == 1 : !editor->isVisible(), ends);
     QCOMPARE(QByteArray::fromStdString(LoadQuizLines(path)[0]), firstLine);
     FatalError::setExitHandler({});
+    MessageBox::resetSeam();
+}
+
+void TestEditor::closeWaitsForTheSave_data()
+{
+    QTest::addColumn<bool>("hasFile"); // false: Save asks where, and the user cancels
+    QTest::newRow("save fails") << true;
+    QTest::newRow("no file chosen") << false;
+}
+
+// Save as the answer to the question closes the editor only once the quiz is saved.
+void TestEditor::closeWaitsForTheSave()
+{
+    QFETCH(bool, hasFile);
+    if (hasFile) {
+        SaveFile::setNextFailure("No space left on device");
+    } else {
+        editor->startFromLines(LoadQuizLines(path));
+        OpenDialog::setNextFileName(QString());
+    }
+    replaceText("Question 1", "Kept");
+    MessageBox::setNextAnswer(Answer::Save);
+    if (hasFile)
+        MessageBox::setNextAnswer(Answer::Ok); // to the box that tells of the failure
+
+    press(Qt::CTRL | Qt::Key_W);
+
+    QCOMPARE(MessageBox::shownCount(), hasFile ? 2 : 1);
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->isWindowModified());
+    QCOMPARE(editor->document().lines()[0], "Kept");
+    QCOMPARE(fileBytes(), TempQuizDir::quizBytes());
     MessageBox::resetSeam();
 }
 
